Form mail can contain body lines that are longer than mail allows. RFC 5321 limits a text line to 998 bytes before its CR LF, but a visitor who types a long paragraph without a line break gets it sent as a single line, whether the body is the plain field list or a filled template. A mail server may refuse such a message or break it at an arbitrary place. Body lines over the limit should be wrapped, between words where possible and without losing text or splitting a UTF-8 character. Lines within the limit should go out as they do today.

Both kinds of mail body go through `TakeLines`, which cuts the text at each CR LF and stores every line whole, however long it is. What remains after the last CR LF is pushed separately: `TemplateBody` pushes `State.PageText`, and `FieldListBody` pushes `text + " "`. None of these three places looks at the length. A textarea only sends CR LF where the visitor presses Enter, so a long paragraph becomes one entry of the body. RFC 5321 allows 998 bytes in a text line, not counting its CR LF, and a server may refuse anything longer or break it wherever it likes.

The repair belongs where the lines are made. I put the limit into one helper, `AddLine`, and let all three places add their lines through it. Handling it only in `TakeLines` is not enough, because the last line of either body never passes through its loop, and a form whose last or only field is the long message is probably the most common case. The closing `" "` entry is a single blank, so it can stay a plain `push_back`.

I considered quoted-printable, which `TSMTP` offers through `SetCharSet` and which has soft line breaks. It would change the declared character set and encoding of the message, and it throws for a very large paragraph. That is too much to change for a length problem. Refusing the request is also wrong, since the visitor has done nothing invalid. Wrapping in the body keeps the message in the form that recipients already get.

`AddLine` loops while the rest is longer than `kMaxLineBytes`. It prefers to cut just after the last blank among the first 998 bytes, and the blank stays at the end of the piece, so no character disappears. If there is no blank, it cuts at the limit. That cut could fall inside a multi-byte character, so `HardCut` steps back over at most three UTF-8 continuation bytes. If it still has not reached the start of a character, the text is not UTF-8 and the cut stays at 998.

A lone CR or LF inside an entry needs care. `TakeLines` does not cut there, but `SendTextEntry` is declared to end a line at either byte. An entry of 1500 bytes with an LF in the middle therefore already goes out as two acceptable lines and needs no further wrapping. For an entry over the limit, `AddLine` looks for such a byte among the first 999 bytes, makes it the cut and drops it, because the entry boundary now does its work. The search covers only that window, so a huge line is not scanned again for every piece.

Take a last field `note=` followed by 2000 letters `x`. Today it gives one entry of 2006 bytes, counting the blank that `FieldListBody` appends. With the wrapping it gives entries of 998, 998 and 10 bytes. Take `message=` followed by `word ` 300 times, not as the last field. Today that is one line of 1508 bytes. The last blank that fits is at index 997, so it becomes 998 and 510 bytes, with every word whole.

An entry of exactly 998 bytes or fewer skips the loop and is added unchanged, so ordinary mail keeps its body. One small effect remains: the blank appended to the last field counts as well, so a last line of exactly 998 bytes is wrapped although it would fit without that blank. I accept this, because the entry really is 999 bytes long as it is sent.

A test should pin down the boundary, with a 998-byte line left whole and a 999-byte line without blanks giving 998 and 1. It should also cover a cut at a blank, a two-byte character that starts at index 997 and moves whole to the next line, and a long entry with a lone LF. Each case is worth running for a middle field and for the last one, and once through a template, since those are the separate ways into the body.

@@ -2,6 +2,7 @@
 // through the SMTP server of [CONFIG] SMTPServer, to a recipient that the
 // site allows, and answers with a redirect or the success page.
 #include <string>
+#include <string_view>
 
 #include "commands/commands.h"
 #include "gateway/config.h"
@@ -43,10 +44,43 @@
   return false;
 }
 
-// Cuts `text` into lines at each CR LF; the rest is left in `text`.
+// The most bytes a mail line may hold, its CR LF not counted (RFC 5321).
+constexpr size_t kMaxLineBytes = 998;
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut a too long `line` without a blank to break at: at the limit,
+// or up to three bytes before it so that a UTF-8 character stays whole.
+size_t HardCut(std::string_view line) {
+  size_t cut = kMaxLineBytes;
+  for (int i = 0; i < 3 && IsUtf8Continuation(line[cut]); ++i) --cut;
+  return IsUtf8Continuation(line[cut]) ? kMaxLineBytes : cut;
+}
+
+// Adds `line` (without CR LF) to `lines`; one over the limit is wrapped after
+// the last blank that fits, else at HardCut. A lone CR or LF ends a line when
+// the mail is sent, so a long line is cut there first.
+void AddLine(std::string_view line, TStringList& lines) {
+  while (line.size() > kMaxLineBytes) {
+    size_t cut = line.substr(0, kMaxLineBytes + 1).find_first_of("\r\n");
+    if (cut != std::string_view::npos) {
+      lines.emplace_back(line.substr(0, cut));
+      line.remove_prefix(cut + 1);
+      continue;
+    }
+    size_t blank = line.rfind(' ', kMaxLineBytes - 1);
+    cut = blank == std::string_view::npos ? HardCut(line) : blank + 1;
+    lines.emplace_back(line.substr(0, cut));
+    line.remove_prefix(cut);
+  }
+  lines.emplace_back(line);
+}
+
+// Cuts `text` into lines at each CR LF, wrapping the long ones; the rest is
+// left in `text`.
 void TakeLines(std::string& text, TStringList& lines) {
   for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n")) {
-    lines.push_back(text.substr(0, end));
+    AddLine(std::string_view(text).substr(0, end), lines);
     text.erase(0, end + 2);
   }
 }
@@ -62,12 +96,12 @@
   State.PageText = State.WorkText;
   TStringList lines;
   TakeLines(State.PageText, lines);
-  lines.push_back(State.PageText);
+  AddLine(State.PageText, lines);
   lines.push_back(" ");
   return lines;
 }
 
-// One "name=value" line per remaining field, both decoded.
+// One "name=value" line per remaining field, both decoded; long ones wrapped.
 TStringList FieldListBody() {
   std::string text;
   std::string& form = State.FormData;
@@ -79,7 +113,7 @@
   form.clear();
   TStringList lines;
   TakeLines(text, lines);
-  lines.push_back(text + " ");
+  AddLine(text + " ", lines);
   lines.push_back(" ");
   return lines;
 }
